Several of the settings and rating tests can pass while the behaviour they name is broken. The wait before the victory screen is not shown to start at the closing of the rating prompt. A switch that starts off never has its off picture checked, and its display is ignored after the second tap. The rating prompt's static open flag can leak from one test into the next. Two stars are never tried, and the prompt's locked button is read at a single moment before three seconds. The tests should fail in these situations, with the game itself unchanged.

These tests are meant to catch regressions in the settings screen, the rating prompt and the order of prompt and victory. Reading them against their own names and comments, I find places where a broken screen would still satisfy the check. The fault lies in the test logic, so the work stays in the tests and the expectations about the game stay as they are.

The clearest case is the victory test. Its comment says that the wait runs from the closing of the prompt, yet `Close()` is called after a single `step()`. One frame is about 0.017 seconds, while the probes sit 0.1 seconds before and after the end of `kReviewExtraWait`. The test therefore cannot tell a wait counted from the closing from one counted from the opening.

Take a faulty victory screen that starts its wait W when the prompt opens. Today the first probe comes about W - 0.083 seconds after the opening and finds no victory, and the second comes at about W + 0.117 and finds one, so the test passes. If the prompt first stays open for W + 0.5 seconds, the faulty screen has already appeared by then, and the expectation that the victory is still closed fails. A correct screen is unaffected, because its wait has not begun.

I also want that pause to confirm that the prompt itself is still up, since otherwise the victory could be waiting for something else. In the same test, the stored review key is compared with `kReviewStored` only after the prompt has opened. I read it beforehand as well and expect a different value, so that the later equality shows that opening the prompt is what stored it. This is safe, because the comment on the second half of the test says that the stored key holds the prompt back, and here the prompt does open.

The switch test has a gap that depends on the starting state. It reads the flag into `before` and compares the off sprite only when `before` is true. After the second tap it compares the flag alone, so neither the marker nor the sprite is looked at again.

Suppose sound starts off. The first tap turns it on, the `if (before)` branch is skipped, and the second tap turns it off with only `isSoundOn` checked. A screen that kept showing the on picture would pass. Checking the display after both taps removes the dependence: one of the two taps always ends in the off state and the other in the on state, whichever way the switch begins. With sound starting off, the expected values become true with `soundOnSprite` and then false with `soundOffSprite`.

I considered forcing every flag to true before the loop, which would make the existing branch always run. That would throw away the deliberate choice to read the starting state and would still leave the second tap's display unchecked. Keeping a list of expected flags, read from the record and flipped with each tap, is better. It also lets me compare all three rows after every tap, so a music button wired to the sound flag is reported even if the music flag flips too. `CanvasSetting` redraws its rows together, so the rows that were not tapped should also agree with their flags.

The on sprite needs one more member pointer in the table, and a new switch still needs only its own row. The expected state is copied into a plain `bool` before the comparison, because `std::vector<bool>` hands out proxies that make for awkward assertion operands. The traces name the tapped switch, the tap and the row being read, so a failure can be placed without counting iterations.

The next problem is isolation. `CanvasRating::IsOpen` is a static member, so it outlives the engine that each test owns. The test of the first three seconds opens the prompt and never closes it, which probably leaves the flag true when the test ends. If the tests are shuffled or repeated in one process, the later `EXPECT_TRUE(CanvasRating::IsOpen)` could then be satisfied by a leftover value rather than by the prompt that was just opened.

I reset the flag both before the fixture's own `SetUp` and in `TearDown`. The first protects these tests from whatever ran before them, and the second protects whatever runs next, since other code may wait on that flag. Closing the prompt at the end of the one test would be smaller, but it would not help when an assertion returns early. With the reset in place, the star test can expect the flag to be false before each opening, which gives the later true value its meaning.

The star test's name speaks of three stars or fewer, but its table goes from index 0 to index 2 and leaves out index 1. I add that case with zero reviews. I also read the screen itself next to the static flag: it should be open after `OpenUI` and closed after the two seconds, because a flag that is cleared while the screen stays up would leave the player stuck. Those two seconds exceed the 1.82 seconds that `CanvasRating` allows before closing after low stars, so the closed check has room.

The test of the first three seconds reads the button at 2.9 and 3.1 seconds. A button that is alive on opening and gets locked a second later passes, although the player could have dismissed the prompt at once. Reading it after every frame closes that hole. At 60 frames per second, 2.9 seconds are 174 frames, the same number that `seconds(2.9)` runs, so the following 0.2 seconds still lead to the 3.1-second read. I use an assertion that stops at the first bad frame, so that one fault does not print 174 failures.

Finally, the settings test expects a time scale of 0 and `IsPause` after the gear is tapped, but it never shows that the game was running before. It also checks `IsPause` only on the way in, even though its name promises that resume unpauses. I require a scale of 1 and both flags clear before the tap, and I expect `IsPause` to be false after the exit. `GrandManager` starts with both flags false, and `UnpauseGame` presumably clears `IsPause` together with restoring the scale; running the suite has to confirm that.

Every existing expectation keeps its meaning, including the flag returning to its first value after a second tap, which the double flip of the expected value now covers. The extra simulated time is short and costs only frames, not real waiting. What has to be confirmed by running the file is that the current screens meet the stricter checks in the normal order, and again with the tests shuffled and repeated, which exercises the reset of the open flag.

@@ -19,9 +19,17 @@
 class Settings : public ScreenFixture {
 protected:
     void SetUp() override {
+        // The open flag is static and outlives the engine, so a prompt that an earlier test left
+        // open would still read as open here.
+        CanvasRating::IsOpen = false;
         ScreenFixture::SetUp();
         flow = &e.createGameObject("flow").addComponent<GrandManager>();
         step();
+    }
+    void TearDown() override {
+        // Keeps a prompt that is still open from leaking into the next test.
+        CanvasRating::IsOpen = false;
+        ScreenFixture::TearDown();
     }
     // Counts the log lines that hold the quoted word, so a longer name that merely begins with it
     // does not match. A file that cannot be opened yields zero. The log keeps growing during a
@@ -37,7 +45,12 @@
 };
 
 TEST_F(Settings, TheTopBarsGearOpensThePausedSettingsAndResumeUnpauses) {
-    ui->OpenUI<CanvasFloatingCurrency>()->OnCLickSetting();
+    CanvasFloatingCurrency* bar = ui->OpenUI<CanvasFloatingCurrency>();
+    // The game has to be running first, or the pause found below could be older than the tap.
+    ASSERT_EQ(e.time().timeScale, 1.0);
+    ASSERT_FALSE(flow->IsPause);
+    ASSERT_FALSE(flow->IsSettingOpen);
+    bar->OnCLickSetting();
     step();
     ASSERT_TRUE(ui->IsUICanvasOpened<CanvasSetting>());
     EXPECT_EQ(e.time().timeScale, 0.0);
@@ -47,6 +60,7 @@
     step();
     EXPECT_FALSE(ui->IsUICanvasOpened<CanvasSetting>());
     EXPECT_EQ(e.time().timeScale, 1.0);
+    EXPECT_FALSE(flow->IsPause);
     EXPECT_FALSE(flow->IsSettingOpen);
 }
 
@@ -60,30 +74,41 @@
         void (CanvasSetting::*click)();
         bool GameData::*flag;
         rs::Ref<rs::GameObject> CanvasSetting::*onMarker;
+        rs::AssetRef<rs::Image> CanvasSetting::*onSprite;
         rs::AssetRef<rs::Image> CanvasSetting::*offSprite;
         rs::Ref<rs::UiImage> CanvasSetting::*image;
     } switches[] = {
         {"sound", &CanvasSetting::OnClickSoundButton, &GameData::isSoundOn, &CanvasSetting::soundOnObject,
-         &CanvasSetting::soundOffSprite, &CanvasSetting::soundImage},
+         &CanvasSetting::soundOnSprite, &CanvasSetting::soundOffSprite, &CanvasSetting::soundImage},
         {"music", &CanvasSetting::OnClickMusicButton, &GameData::isMusicOn, &CanvasSetting::musicOnObject,
-         &CanvasSetting::musicOffSprite, &CanvasSetting::musicImage},
+         &CanvasSetting::musicOnSprite, &CanvasSetting::musicOffSprite, &CanvasSetting::musicImage},
         {"vibrate", &CanvasSetting::OnClickVibrateButton, &GameData::isVibrateOn, &CanvasSetting::vibrateOnObject,
-         &CanvasSetting::vibrateOffSprite, &CanvasSetting::vibrateImage},
+         &CanvasSetting::vibrateOnSprite, &CanvasSetting::vibrateOffSprite, &CanvasSetting::vibrateImage},
     };
-    for (const auto& sw : switches) {
-        SCOPED_TRACE(sw.name);
-        // The starting state is read, not assumed, so the first tap may turn the switch either
-        // way.
-        const bool before = game().*sw.flag;
-        (s->*sw.click)();
-        EXPECT_EQ(game().*sw.flag, !before);
-        EXPECT_EQ((s->*sw.onMarker)->activeSelf(), !before);
-        // The off sprite is expected only if the first tap switched off.
-        if (before) {
-            EXPECT_EQ((s->*sw.image)->sprite.image, (s->*sw.offSprite).get());
+    // The starting states are read, not assumed, so a first tap may turn its switch either way.
+    std::vector<bool> expected;
+    for (const auto& sw : switches) expected.push_back(game().*sw.flag);
+    // Reads all the rows, so a tap that also reaches another switch is caught.
+    const auto expectRowsShown = [&] {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& sw = switches[i];
+            SCOPED_TRACE(std::string("row ") + sw.name);
+            const bool on = expected[i];
+            EXPECT_EQ(game().*sw.flag, on);
+            EXPECT_EQ((s->*sw.onMarker)->activeSelf(), on);
+            const auto& shown = on ? s->*sw.onSprite : s->*sw.offSprite;
+            EXPECT_EQ((s->*sw.image)->sprite.image, shown.get());
         }
-        (s->*sw.click)();
-        EXPECT_EQ(game().*sw.flag, before) << "a second tap switches it back";
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("tapping ") + switches[i].name);
+        // The second tap switches back, so each switch is seen both on and off.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            (s->*switches[i].click)();
+            expected[i] = !expected[i];
+            expectRowsShown();
+        }
     }
 }
 
@@ -91,27 +116,35 @@
     const struct {
         int star;
         int reviews;
-    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
     // Star indexes count from zero: index 2 is three stars and asks for no review, index 3 is four
     // stars and does.
     for (const auto& c : cases) {
         SCOPED_TRACE("star index " + std::to_string(c.star));
         const int before = reviews();
+        // Clear before the opening, so that the flag read after it is this prompt's own.
+        EXPECT_FALSE(CanvasRating::IsOpen);
         CanvasRating* rating = ui->OpenUI<CanvasRating>();
         step();
         EXPECT_TRUE(CanvasRating::IsOpen);
+        EXPECT_TRUE(ui->IsUICanvasOpened<CanvasRating>());
         rating->OnClickStar(c.star);
         seconds(2.0);
         EXPECT_FALSE(CanvasRating::IsOpen) << "the screen thanks and closes";
+        EXPECT_FALSE(ui->IsUICanvasOpened<CanvasRating>()) << "the flag and the screen agree";
         EXPECT_EQ(reviews() - before, c.reviews);
     }
 }
 
 TEST_F(Settings, TheRatingPromptCannotBeDismissedDuringItsFirstThreeSeconds) {
     CanvasRating* rating = ui->OpenUI<CanvasRating>();
-    // Checks at 2.9 and 3.1 seconds bracket the moment the button comes alive.
-    seconds(2.9);
-    EXPECT_FALSE(rating->noThankButton->interactable);
+    // The first 2.9 seconds are 174 frames. The button is read after each of them, so one that
+    // opens alive and is locked later is caught too. The read at 3.1 seconds then brackets the
+    // moment the button comes alive.
+    for (int frame = 1; frame <= 174; ++frame) {
+        step();
+        ASSERT_FALSE(rating->noThankButton->interactable) << "at frame " << frame;
+    }
     seconds(0.2);
     EXPECT_TRUE(rating->noThankButton->interactable);
 }
@@ -120,12 +153,19 @@
     ads->IsAppReview = true;
     game().level = 1;
     ads->Ads_Level = 5;  // no interstitial in the way
+    // Not stored yet, so the value read below comes from the opening of the prompt.
+    EXPECT_NE(prefs().getInt(CanvasVictory::REVIEW_KEY, 0), CanvasVictory::kReviewStored);
     ui->OpenUI<CanvasVictory>();
     step();
     EXPECT_TRUE(ui->IsUICanvasOpened<CanvasRating>());
     EXPECT_FALSE(ui->IsUICanvasOpened<CanvasVictory>());
     // The key is stored as soon as the prompt opens, before the player has answered it.
     EXPECT_EQ(prefs().getInt(CanvasVictory::REVIEW_KEY, 0), CanvasVictory::kReviewStored);
+    // The prompt stays open for longer than the wait, so a wait counted from its opening would be
+    // over by now and would have let the victory in.
+    seconds(CanvasVictory::kReviewExtraWait + 0.5);
+    EXPECT_TRUE(ui->IsUICanvasOpened<CanvasRating>());
+    EXPECT_FALSE(ui->IsUICanvasOpened<CanvasVictory>());
     ui->GetUICanvas<CanvasRating>()->Close();
     // The wait runs from the closing of the prompt and is probed a tenth of a second before and
     // after its end.
